When a text field holds characters that Windows-1252 cannot store, the message names only the code point of the first one. Afterwards a one-line edit has its whole text selected, so typing one key wipes out everything, and a multi-line edit gives no hint of the place at all. The user has to hunt for something like U+0308 by eye.

After the message, the first unstorable passage should be selected in the edit, as whole visible characters, so it can be found and overtyped at once. Password fields should keep their present behaviour, and the message texts must stay unchanged.

When the exchange reads a text field, `Text` converts the control's text with `Win1252::FromQString`. If that fails, it calls `Fail` with a prompt that contains the code point of the first character without a byte. `Fail` moves the focus to the field, and its comment says that the whole text of a one-line edit is selected so that typing replaces it. The value is refused correctly, but the user learns almost nothing about where the problem is.

Selecting everything suits a wrong number, where retyping two digits costs nothing. It does not suit a URL or a file name, and the dialogs do exchange both through `Text`. There one character is wrong, the rest is worth keeping, and the next key press replaces all of it. The selection rule in the comment covers only a one-line edit, so in a long multi-line text the user has to search for the character unaided.

The missing information already exists. `CEncodeResult` carries `badIndex`, the position of the refused character in UTF-16 units, next to `badChar`. The present code uses `badChar` for the message and ignores `badIndex`. So I can select the offending passage without changing how a text is converted or checked.

Selecting exactly one code point at `badIndex` is the obvious first idea, but it fails for decomposed letters. In a text such as "Mu" followed by U+0308 and "ll", the refused character is the combining mark at index 2. Highlighting only the mark shows little or nothing, and overtyping it leaves the bare "u" in place. What the user sees is one letter, so the selection has to begin at index 1 and end at 3. `QTextBoundaryFinder` in its `Grapheme` mode gives those boundaries, and it also keeps surrogate pairs together.

The second refinement concerns pasted words. If a text contains a word in a script that Windows-1252 lacks, selecting one character means one message per character until the word is gone. I therefore extend the range over the following grapheme clusters as long as each of them is refused too. The test for a cluster is `Win1252::FromQString` on that piece, so the selection and the refusal follow the same rule. The run stops at the first cluster that can be stored, for example a blank, a full stop or a line end.

Take a one-line edit with "Liste 東京.txt", which is 12 UTF-16 units long. The conversion stops at `badIndex` 6 with U+6771. Today the message shows that code point and then all 12 units are selected. With the new code the message is the same, but the selection runs from 6 to 8 and covers just the two ideographs. Typing "Tokio" then gives "Liste Tokio.txt", and the next OK has nothing left to refuse in this field.

The multi-line edit needs one more step, because `ControlText` replaces each "\n" with "\r\n" for the member. The index therefore refers to a longer text than the one the edit holds. For the lines "ab" and "cd漢", the converted text is "ab\r\ncd漢" and `badIndex` is 6, while the cursor position in the edit is 5. Subtracting the number of "\n" before the start of the range corrects this. The range itself holds no line end, because a line end can be stored and so ends the run, which means one shift is right for both of its ends.

I considered giving `Fail` a range parameter, but `Fail` is declared in the header, and the number and range checks have no use for a position. Selecting after `Fail` returns works just as well, because the call has already shown the message, moved the focus and set its own selection by then. `SelectRefused` then replaces that selection with the narrower one. The helpers can be free functions in the unnamed namespace beside `ControlText`, so nothing outside this source file has to change.

A password field is the exception. `Text` already treats any echo mode other than `Normal` as secret and uses a prompt without the code point. The user sees only masking characters there, or nothing, so a partial selection would not help to find anything. Retyping the whole password is the sensible correction. For such a field I leave the selection as `Fail` sets it.

The refused branch in `Text` currently mixes building two prompts with reporting them. Adding the selection to both exits would make it harder to read, so I move the choice of the prompt into `RefusedPrompt`, which returns a `CText`. The branch is then short: report the refusal, and select the passage unless the field is secret. Both German texts keep their exact wording and their `KX_TR` marks, since the catalog is made from those marks. That is also why I do not add a line number or a count to the message, which would need a new translation.

The message box probably runs its own event loop, so in principle the control's text can change while the message is open. The range would then point at the wrong characters. `SelectRefused` therefore reads the control again and leaves the selection alone when the text differs from the one that was refused. This comparison also covers a control that can no longer be found, because `ControlText` returns an empty text for a null pointer and a refused text is never empty.

The storage behaviour does not change. A refused text still returns before `value` is touched, the field is still reported through `Fail`, and the failing id is set as before. A text that converts cleanly never reaches the new helpers. Labels, buttons and group boxes have no selection to set, so `SelectRefused` does nothing for them. The number prompt and the range prompt keep their present selection as well.

Three comments need attention. The description at the top should say what happens to a text that cannot be stored. The comment above `Fail` describes the selection of a one-line edit as final, which would no longer be the whole story. The line-end comment in `ControlText` should point to the code that undoes the added "\r" when it computes positions, because a later change to one has to be matched in the other.

Tests should pin down the selected text after a refused exchange. Useful cases are an ideograph in the middle of a one-line text, two adjacent ones, a decomposed umlaut, an emoji outside the basic plane, and a refused character on the second line of a multi-line edit. A password field should still have its whole text selected. Each case should also check that the member keeps its old value. I still have to check whether an existing test expects the whole text of an ordinary edit to be selected after a refused character, since that is the one behaviour that changes on purpose.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include <climits>
 #include <cstdio>
@@ -20,8 +22,10 @@
 // Moves values between a dialog's controls and its members, one field per call, in the direction
 // fixed at construction. Filling the dialog converts members to display text; reading it back
 // checks the text before storing it. The first field that fails shows a message, takes the focus
-// and sets a flag that turns the later calls into no-ops. Each field call also leaves its id
-// behind for MinMaxInt, so a range check must directly follow the field it checks.
+// and sets a flag that turns the later calls into no-ops. When an edit's text holds characters
+// that cannot be stored, the first run of them is selected, so that the user finds it; a secret
+// field is left out of this. Each field call also leaves its id behind for MinMaxInt, so a range
+// check must directly follow the field it checks.
 const CSource CDataExchange::kIntPrompt = KX_TR("Bitte geben Sie eine ganze Zahl ein.");
 const CSource CDataExchange::kRangePrompt =
     KX_TR("Bitte geben Sie eine ganze Zahl zwischen %1 und %2 ein.");
@@ -34,7 +38,8 @@
         return e->text();
     }
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        // Members hold Windows line ends, the edit holds "\n".
+        // Members hold Windows line ends, the edit holds "\n". SelectRefused takes the added "\r"
+        // out of its positions again.
         return p->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -72,6 +77,70 @@
     }
 }
 
+// A part of a control's text, in UTF-16 units; `end` is the first unit after it.
+struct CTextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The part of `text` to correct when the character at `badIndex` has no byte: the whole visible
+// character it belongs to (a letter with its combining marks, an emoji with its joiners) and those
+// directly after it that cannot be stored either, so a pasted foreign word is one part.
+CTextRange RefusedRange(const QString& text, qsizetype badIndex) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(badIndex);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    CTextRange range;
+    range.start = finder.position();
+    range.end = range.start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A line end can be stored, so the range never reaches into the next line.
+        if (Win1252::FromQString(QStringView(text).mid(range.end, next - range.end)).ok) {
+            break;
+        }
+        range.end = next;
+    }
+    return range;
+}
+
+// Selects the refused part in an edit; other controls have no selection. `text` is what
+// ControlText gave for `w` when it was refused.
+void SelectRefused(QWidget* w, const QString& text, qsizetype badIndex) {
+    // The text may have changed while the message was open; the positions are then worthless.
+    if (ControlText(w) != text) {
+        return;
+    }
+    const CTextRange range = RefusedRange(text, badIndex);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setSelection(static_cast<int>(range.start), static_cast<int>(range.end - range.start));
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        // ControlText put one "\r" before every "\n"; the edit does not count them.
+        const qsizetype added = text.left(range.start).count(u'\n');
+        QTextCursor cursor = p->textCursor();
+        cursor.setPosition(static_cast<int>(range.start - added));
+        cursor.setPosition(static_cast<int>(range.end - added), QTextCursor::KeepAnchor);
+        p->setTextCursor(cursor);
+        p->ensureCursorVisible();
+    }
+}
+
+// The message for a text with a character that has no byte.
+CText RefusedPrompt(char32_t badChar, bool secret) {
+    // A password field never shows its text, so neither does its message.
+    if (secret) {
+        return KX_TR("Das Passwort enthält ein Zeichen, das nicht gespeichert werden "
+                     "kann.\nBitte verwenden Sie nur westeuropäische Buchstaben, Ziffern "
+                     "und Satzzeichen.");
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(badChar));
+    return KX_TR("Das Feld enthält ein Zeichen, das nicht gespeichert werden kann (%1)."
+                 "\nBitte entfernen oder ersetzen Sie es.")
+        .Arg(std::string(code));
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CDialog& dialog, bool bSaveAndValidate)
@@ -134,18 +203,12 @@
     // Any echo mode but Normal counts as secret, not just Password.
     const bool secret = edit != nullptr && edit->echoMode() != QLineEdit::Normal;
     if (!bytes.ok) {
-        // A password field never shows its text, so neither does its message.
-        if (secret) {
-            Fail(id, KX_TR("Das Passwort enthält ein Zeichen, das nicht gespeichert werden "
-                           "kann.\nBitte verwenden Sie nur westeuropäische Buchstaben, Ziffern "
-                           "und Satzzeichen."));
-            return;
-        }
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bytes.badChar));
-        Fail(id, KX_TR("Das Feld enthält ein Zeichen, das nicht gespeichert werden kann (%1)."
-                       "\nBitte entfernen oder ersetzen Sie es.")
-                     .Arg(std::string(code)));
+        Fail(id, RefusedPrompt(bytes.badChar, secret));
+        // In a secret field the user cannot see which character is meant, so the selection that
+        // Fail made stays and the whole text is typed again.
+        if (!secret) {
+            SelectRefused(m_dialog.GetDlgItem(id), text, bytes.badIndex);
+        }
         return;
     }
     if (secret) {
@@ -253,7 +316,8 @@
 }
 
 // The focus moves after the MessageBox call, to the field that has to be corrected; in a one-line
-// edit the whole text is selected so that typing replaces it.
+// edit the whole text is selected so that typing replaces it. For a character that cannot be
+// stored, Text then narrows the selection to the refused part (SelectRefused).
 void CDataExchange::Fail(int id, const CText& prompt) {
     m_bFailed = true;
     m_iFailedId = id;
